The sub-emitter tests leave the two-targets-per-kind rule mostly unchecked. A parent may name two systems each for birth, collision and death, yet events are only tested with a single target of a kind. Code that sent every event to the first target, or mixed up the two targets' delays, could still pass. We want coverage with both references set: listing, preparing the emission data, immediate deaths, queued deaths, pending records chosen by index, birth emission with separate delays, and losing one of two death targets in the middle of a frame. Existing checks stay as they are.

SubModule has two references per kind, and its header gives the limits: two sub-emitters per kind and six in total. An event therefore has to be routed by kind and also by index within the kind. The present tests cover the first half of that well. The comment over EachKindQueuesForItsOwnTargets states the limitation itself: one target per kind, each bursting a different count. With one entry per kind, the index is always 0.

That leaves a class of mistakes that could go unnoticed. Suppose ProcessPendingSubEmissions ignored a record's index and always used the first entry of the kind. With a single death target bursting 3, the death count would still be 3, and the last expectation of that test would hold. With two death targets bursting 5 and 6, the same mistake would put 11 particles into the first target and none into the second, so both counts would be wrong.

Because the distinction matters for all three kinds, I want a fixture helper that sets all six references at once. MakeFullParent does that, and BurstOf gives each target its own burst: 1 and 2 for birth, 3 and 4 for collision, 5 and 6 for death. Since no two bursts are equal, a misrouted event shows up as a wrong count in a specific target. Equal bursts would hide a swap between the two slots.

An alternative is to give the existing tests a second target. I decide against it, because those tests pin useful single-target behaviour, and some of their expected numbers would have to move. For example, the check that a death count drops to 0 after its target is destroyed is only meaningful with one death target. Separate tests keep those checks intact and make a failure easier to read, since the test name says that two targets are involved.

The first new test looks at listing. The three per-kind functions must each return two systems, first reference before second, and GetSubEmitterPtrs must return all six in field order, which puts the entry for a kind and slot at kind * 2 + slot. I then destroy the first target of every kind. The list has to shrink to three, with the second references moved up, because the header promises that nulls are skipped.

The next test covers InitSubEmitters. Six resolving references should give a return value of 6 and two records per kind, in slot order. I compare both the emitter pointer and the copied burst count. Checking only the pointer would miss a record that names the right system but carries the emission settings of the other one. I call InitSubEmitters once per test, because I have not checked whether a repeated call without the usual per-update clean-up replaces the records or appends to them.

For immediate deaths I use a parent with only two death targets, bursting 3 and 5. Four parent particles die in one Integrate call, so the first target must receive 12 incoming particles and the second 20. I leave birth targets out here, since this test is about deaths alone and birth emission needs accumulators to be set up first. The small ExpireAll helper sets each particle's remaining lifetime to 0.01 s and integrates over 0.02 s, which takes all of them below zero.

The same test then merges one target's incoming particles. After first.MergeIncomingParticles(), the first target holds 12 live particles and no incoming ones, while the second must still have its 20 waiting. This shows that the two targets' buffers are independent, and it uses only behaviour that the declaration of MergeIncomingParticles describes.

The queued variant raises threadedUpdate by hand and reserves room for eight records, which is exactly four deaths times two targets. Each record must carry the death kind, an index of 0 or 1, and the burst count that belongs to that index. I tally the records per index and do not assert their order, because whether records are grouped by particle or by target is a detail that a later change may reasonably alter. After processing, the live buffers must hold 12 and 20.

Pending records deserve a test of their own, because the index check must use the length of the kind's list. For every kind I queue indices 2, 1 and 0 with the count 10 * kind + index + 1. For death that means counts of 23, 22 and 21. The record with index 2 lies past a two-entry list and has to be skipped, so the first death target ends with 21 particles and the second with 22. Queueing the bad record first also shows that it does not stop the good ones after it.

The trigger test calls TriggerSubEmitter for each kind and slot. It passes slot both as the sub-emitter index and as the particle index, with two parent particles present, so each target is triggered by a particle of its own. The six records must then appear in call order with the right kind, index and count, and processing must deliver each burst to its own target. I reserve eight places for six events, so no record is lost to the capacity limit.

Birth targets differ from the other two kinds because they emit continuously, with a delay and a fractional remainder for each parent particle. I give one target a rate of 100 per second with no delay, and the other 50 per second after 0.5 s. For a parent particle aged 0.3 s and a step of 0.1 s, the first target gets 10 particles' worth and the second nothing. At age 0.8 s the amounts are 10 and 5. I compare the emitted particles plus the remainder within a tolerance, since rounding may leave almost a whole particle in the accumulator.

The last risk is a target that vanishes while the parent's update is in flight. When one of two death targets is destroyed between BeginFrame and EndFrame, the parent's remaining reference must still work. I try both slots, with 0 and with 3 workers. I assert only that the remaining target is the sole one listed and has more particles after five further frames. Whether its records from the interrupted frame also land probably depends on how the records are kept, so I leave that open.

No header has to change for this, because everything the new tests call is already public or already used by the fixtures. The file's opening comment should also mention the rule that each kind takes up to two targets, since that is now a large part of what the file checks. The helpers stay in the shared fixture, so the threaded tests and any later sub-emitter test can build on them.

@@ -5,7 +5,8 @@
  * that has to exist before an event can trigger. Outside jobs an event emits at once into the
  * target's incoming particles; during a threaded update it becomes a pending record that
  * ProcessPendingSubEmissions turns into particles later. The message tests read a journal shared
- * by all collision probes, which the fixture clears before each test.
+ * by all collision probes, which the fixture clears before each test. Each kind takes up to two
+ * targets, so an event has to reach the right one by kind and by index within the kind.
  */
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -91,6 +92,45 @@
         return target;
     }
 
+    // A parent with both references of every kind set, each to a target with a burst of its own size.
+    struct FullParent
+    {
+        ParticleSystem* parent;
+        ParticleSystem* targets[kSubEmitterKindCount][SubModule::kMaxSubEmittersPerKind];
+    };
+
+    // 1 and 2 for birth, 3 and 4 for collision, 5 and 6 for death, so a count identifies its target.
+    static int BurstOf(int kind, int slot) { return kind * 2 + slot + 1; }
+
+    FullParent MakeFullParent()
+    {
+        static const char* const kNames[kSubEmitterKindCount][2] = {
+            {"Birth", "Birth1"}, {"Collision", "Collision1"}, {"Death", "Death1"}};
+        FullParent full = {};
+        full.parent = &MakePlain("Parent");
+        for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+            for (int slot = 0; slot < 2; ++slot)
+                full.targets[kind][slot] = &MakeBurstTarget(kNames[kind][slot], BurstOf(kind, slot));
+        SubModule& sub = full.parent->GetSubModule();
+        sub.enabled = true;
+        sub.subEmitterBirth = full.targets[kSubEmitterBirth][0];
+        sub.subEmitterBirth1 = full.targets[kSubEmitterBirth][1];
+        sub.subEmitterCollision = full.targets[kSubEmitterCollision][0];
+        sub.subEmitterCollision1 = full.targets[kSubEmitterCollision][1];
+        sub.subEmitterDeath = full.targets[kSubEmitterDeath][0];
+        sub.subEmitterDeath1 = full.targets[kSubEmitterDeath][1];
+        return full;
+    }
+
+    // Takes every particle below zero within one Integrate call.
+    static void ExpireAll(ParticleSystem& system)
+    {
+        ParticleSystemParticles& ps = system.GetParticles();
+        for (size_t i = 0; i < ps.GetParticleCount(); ++i)
+            ps.lifetime[i] = 0.01f;
+        system.Integrate(ps, 0, 0.02f);
+    }
+
     // Emits everything as a burst with no continuous particles, so the new particles have age 0
     // and no offset along their path.
     static void Emit(ParticleSystem& system, unsigned int count)
@@ -134,6 +174,31 @@
     // destroyed, and the count follows. The name death must not be used after this.
     DestroyObjectChecked(death.GetGameObjectOrNull());
     EXPECT_EQ(sub.GetSubEmitterCount(kSubEmitterDeath), 0);
+}
+
+TEST_F(ParticleSubEmitterTest, SubModuleListsBothReferencesOfEveryKind)
+{
+    const FullParent full = MakeFullParent();
+    const SubModule& sub = full.parent->GetSubModule();
+    ParticleSystem* listed[kSubEmitterKindCount][SubModule::kMaxSubEmitters] = {};
+    EXPECT_EQ(sub.GetBirthSubEmitters(listed[kSubEmitterBirth]), 2);
+    EXPECT_EQ(sub.GetCollisionSubEmitters(listed[kSubEmitterCollision]), 2);
+    EXPECT_EQ(sub.GetDeathSubEmitters(listed[kSubEmitterDeath]), 2);
+    ParticleSystem* all[SubModule::kMaxSubEmitters] = {};
+    ASSERT_EQ(sub.GetSubEmitterPtrs(all), 6);
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ(listed[kind][slot], full.targets[kind][slot]) << kind << " " << slot;
+            EXPECT_EQ(all[kind * 2 + slot], full.targets[kind][slot]) << kind << " " << slot;
+        }
+
+    // Without the first target of each kind the second ones move up.
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        DestroyObjectChecked(full.targets[kind][0]->GetGameObjectOrNull());
+    ASSERT_EQ(sub.GetSubEmitterPtrs(all), 3);
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        EXPECT_EQ(all[kind], full.targets[kind][1]) << kind;
 }
 
 TEST_F(ParticleSubEmitterTest, InitSubEmittersSilencesTargetsAndCopiesTheirTiming)
@@ -182,6 +247,24 @@
     // The parent names itself as collision target. Treating it like the others would have silenced
     // its own emission.
     EXPECT_FALSE(parent.GetState().stopEmitting);
+}
+
+TEST_F(ParticleSubEmitterTest, InitSubEmittersRecordsBothTargetsOfEveryKindInOrder)
+{
+    const FullParent full = MakeFullParent();
+    ASSERT_EQ(full.parent->InitSubEmitters(), 6);
+    const ParticleSystemState& state = full.parent->GetState();
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+    {
+        ASSERT_EQ(state.subEmitterEmissionData[kind].size(), 2u) << kind;
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            // The emission settings must belong to the same target as the pointer.
+            const SubEmitterEmissionData& data = state.subEmitterEmissionData[kind][slot];
+            EXPECT_EQ(data.emitter, full.targets[kind][slot]) << kind << " " << slot;
+            EXPECT_EQ(data.emission.cnt[0], BurstOf(kind, slot)) << kind << " " << slot;
+        }
+    }
 }
 
 // Outside jobs the burst goes straight into the target's incoming particles, once per dying particle.
@@ -218,6 +301,29 @@
     EXPECT_NE(target.GetUpdateListIndex(), -1);
 }
 
+TEST_F(ParticleSubEmitterTest, EveryDyingParticleFeedsBothDeathTargets)
+{
+    ParticleSystem& parent = MakePlain("Parent");
+    ParticleSystem& first = MakeBurstTarget("Death", 3);
+    ParticleSystem& second = MakeBurstTarget("Death1", 5);
+    parent.GetSubModule().enabled = true;
+    parent.GetSubModule().subEmitterDeath = &first;
+    parent.GetSubModule().subEmitterDeath1 = &second;
+    ASSERT_EQ(parent.InitSubEmitters(), 2);
+    Emit(parent, 4);
+    ExpireAll(parent);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    // 4 deaths with bursts of 3 and of 5.
+    EXPECT_EQ(first.GetIncomingParticles().GetParticleCount(), 12u);
+    EXPECT_EQ(second.GetIncomingParticles().GetParticleCount(), 20u);
+
+    // Merging one target leaves the other's particles waiting.
+    first.MergeIncomingParticles();
+    EXPECT_EQ(first.GetParticleCount(), 12u);
+    EXPECT_EQ(first.GetIncomingParticles().GetParticleCount(), 0u);
+    EXPECT_EQ(second.GetIncomingParticles().GetParticleCount(), 20u);
+}
+
 TEST_F(ParticleSubEmitterTest, QueuedEventsBeyondThePendingCapacityAreDropped)
 {
     ParticleSystem& parent = MakePlain("Parent");
@@ -252,6 +358,41 @@
     EXPECT_EQ(target.GetParticleCount(), 6u); // into the live buffer
 }
 
+TEST_F(ParticleSubEmitterTest, EveryDyingParticleQueuesOneRecordPerDeathTarget)
+{
+    ParticleSystem& parent = MakePlain("Parent");
+    ParticleSystem& first = MakeBurstTarget("Death", 3);
+    ParticleSystem& second = MakeBurstTarget("Death1", 5);
+    parent.GetSubModule().enabled = true;
+    parent.GetSubModule().subEmitterDeath = &first;
+    parent.GetSubModule().subEmitterDeath1 = &second;
+    ASSERT_EQ(parent.InitSubEmitters(), 2);
+    ParticleSystemState& state = parent.GetState();
+    state.threadedUpdate = true;
+    // Exactly enough for 4 deaths with two targets.
+    state.pendingSubEmissions.reserve(8);
+    Emit(parent, 4);
+    ExpireAll(parent);
+    ASSERT_EQ(state.pendingSubEmissions.size(), 8u);
+    // Counted per index: the order between particles and targets is not part of the contract.
+    int records[2] = {};
+    for (size_t i = 0; i < state.pendingSubEmissions.size(); ++i)
+    {
+        const PendingSubEmission& record = state.pendingSubEmissions[i];
+        EXPECT_EQ(record.kind, kSubEmitterDeath) << i;
+        ASSERT_TRUE(record.index == 0 || record.index == 1) << i;
+        EXPECT_EQ(record.count, record.index == 0 ? 3 : 5) << i;
+        ++records[record.index];
+    }
+    EXPECT_EQ(records[0], 4);
+    EXPECT_EQ(records[1], 4);
+
+    state.threadedUpdate = false;
+    parent.ProcessPendingSubEmissions();
+    EXPECT_EQ(first.GetParticleCount(), 12u);
+    EXPECT_EQ(second.GetParticleCount(), 20u);
+}
+
 TEST_F(ParticleSubEmitterTest, PendingRecordsWithABadKindIndexOrTargetAreSkipped)
 {
     ParticleSystem& parent = MakePlain("Parent");
@@ -281,6 +422,27 @@
     }
     parent.ProcessPendingSubEmissions();
     EXPECT_EQ(target.GetParticleCount(), 2u); // only the last record
+}
+
+TEST_F(ParticleSubEmitterTest, PendingRecordsSelectTheTargetByIndexWithinTheKind)
+{
+    const FullParent full = MakeFullParent();
+    ASSERT_EQ(full.parent->InitSubEmitters(), 6);
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        // Index 2 lies past the two entries and is skipped without stopping the ones after it.
+        for (int index : {2, 1, 0})
+        {
+            PendingSubEmission record;
+            record.kind = kind;
+            record.index = index;
+            record.count = 10 * kind + index + 1;
+            full.parent->GetState().pendingSubEmissions.push_back(record);
+        }
+    full.parent->ProcessPendingSubEmissions();
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(full.targets[kind][slot]->GetParticleCount(), static_cast<size_t>(10 * kind + slot + 1))
+                << kind << " " << slot;
 }
 
 // One target per kind, each bursting a different count: a queued event reaches the target of its kind.
@@ -320,6 +482,39 @@
     EXPECT_EQ(birth.GetParticleCount(), 1u);
     EXPECT_EQ(collision.GetParticleCount(), 2u);
     EXPECT_EQ(death.GetParticleCount(), 3u);
+}
+
+TEST_F(ParticleSubEmitterTest, BothTargetsOfEachKindGetTheEventsTriggeredForThem)
+{
+    const FullParent full = MakeFullParent();
+    ASSERT_EQ(full.parent->InitSubEmitters(), 6);
+    Emit(*full.parent, 2);
+    ParticleSystemState& state = full.parent->GetState();
+    state.threadedUpdate = true;
+    state.pendingSubEmissions.reserve(8);
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            // The slot serves as sub-emitter index and as particle index.
+            ParticleEmissionState accumulator;
+            EXPECT_EQ(TriggerSubEmitter(accumulator, state.subEmitterEmissionData[kind][slot],
+                                        full.parent->GetReadOnlyState(), state, full.parent->GetParticles(), kind,
+                                        slot, slot, 0.0f, 0.0001f, 1.0f),
+                      BurstOf(kind, slot))
+                << kind << " " << slot;
+        }
+    ASSERT_EQ(state.pendingSubEmissions.size(), 6u);
+    state.threadedUpdate = false;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(state.pendingSubEmissions[i].kind, i / 2) << i;
+        EXPECT_EQ(state.pendingSubEmissions[i].index, i % 2) << i;
+    }
+    full.parent->ProcessPendingSubEmissions();
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(full.targets[kind][slot]->GetParticleCount(), static_cast<size_t>(BurstOf(kind, slot)))
+                << kind << " " << slot;
 }
 
 TEST_F(ParticleSubEmitterTest, ParticleBornPastItsLifetimeDiesAtOnceAndFiresItsDeathSubEmitters)
@@ -413,6 +608,47 @@
     }
 }
 
+// 100/s without a delay and 50/s after 0.5 s, under parent particles of ages 0.3 and 0.8 s.
+TEST_F(ParticleSubEmitterTest, TwoBirthTargetsKeepTheirOwnDelayAndAccumulator)
+{
+    ParticleSystem& parent = MakePlain("Parent");
+    ParticleSystem& prompt = MakePlain("Birth");
+    prompt.GetEmissionModule().rate.SetScalar(100.0f);
+    ParticleSystem& delayed = MakePlain("Birth1");
+    delayed.GetReadOnlyState().startDelay = 0.5f;
+    delayed.GetEmissionModule().rate.SetScalar(50.0f);
+    parent.GetSubModule().enabled = true;
+    parent.GetSubModule().subEmitterBirth = &prompt;
+    parent.GetSubModule().subEmitterBirth1 = &delayed;
+    ASSERT_EQ(parent.InitSubEmitters(), 2);
+    ParticleSystemParticles& ps = parent.GetParticles();
+    ps.SetNumEmitAccumulators(2);
+    ParticleSystem* const targets[] = {&prompt, &delayed};
+    const float ages[] = {0.3f, 0.8f};
+    // Per parent particle, then per target: the particles due in the 0.1 s step.
+    const float due[2][2] = {{10.0f, 0.0f}, {10.0f, 5.0f}};
+    for (size_t k = 0; k < 2; ++k)
+    {
+        Emit(parent, 1);
+        ps.lifetime[k] = ps.startLifetime[k] - ages[k] - 0.1f;
+        size_t before[2];
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            ps.emitAccumulator[slot][k] = 0.0f;
+            before[slot] = targets[slot]->GetIncomingParticles().GetParticleCount();
+        }
+        parent.GetSubModule().TriggerBirthSubEmitters(parent.GetReadOnlyState(), parent.GetState(), ps, k, k + 1,
+                                                      0.1f);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const size_t emitted = targets[slot]->GetIncomingParticles().GetParticleCount() - before[slot];
+            EXPECT_EQ(emitted > 0, due[k][slot] > 0.0f) << k << " " << slot;
+            // Rounding may leave almost a whole particle in the accumulator, so the sum is checked.
+            EXPECT_NEAR(float(emitted) + ps.emitAccumulator[slot][k], due[k][slot], 1e-3f) << k << " " << slot;
+        }
+    }
+}
+
 TEST_F(ParticleSubEmitterTest, SubEmissionAimsAlongTheVelocityAndLandsInTheTargetsSpace)
 {
     ParticleSystem& target = MakeBurstTarget("Target", 1);
@@ -664,6 +900,44 @@
         }
 }
 
+TEST_F(ParticleThreadedSubEmitterTest, DestroyingOneOfTwoDeathTargetsMidFrameKeepsTheOtherFed)
+{
+    for (SInt32 workers : {0, 3})
+        for (bool firstGoes : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "workers " << workers << " firstGoes " << firstGoes);
+            particletest::ScopedJobScheduler scheduler(workers);
+            const Scene scene = MakeScene();
+            particletest::SystemSettings settings;
+            settings.startLifetime = 10.0f;
+            settings.rate = 0.0f;
+            ParticleSystem& death1 = MakeParticleSystem("Death1");
+            Configure(death1, settings);
+            death1.GetEmissionModule().m_BurstCount = 1;
+            death1.GetEmissionModule().time[0] = 0.0f;
+            death1.GetEmissionModule().cnt[0] = 5;
+            scene.parent->GetSubModule().subEmitterDeath1 = &death1;
+            Step(1.0f / 60.0f, 10);
+            ParticleSystem& gone = firstGoes ? *scene.death : death1;
+            ParticleSystem& kept = firstGoes ? death1 : *scene.death;
+            const size_t before = kept.GetParticleCount();
+            ASSERT_GT(before, 0u);
+
+            BeginFrame(1.0f / 60.0f);
+            DestroyObjectChecked(gone.GetGameObjectOrNull());
+            EndFrame();
+            Step(1.0f / 60.0f, 5);
+
+            ParticleSystem* deaths[SubModule::kMaxSubEmitters] = {};
+            ASSERT_EQ(scene.parent->GetSubModule().GetDeathSubEmitters(deaths), 1);
+            EXPECT_EQ(deaths[0], &kept);
+            // The kept target's particles live 10 s, so the count grows with each new death.
+            EXPECT_GT(kept.GetParticleCount(), before);
+            for (ParticleSystem* system : {scene.parent, scene.birth, &kept})
+                DestroyObjectChecked(system->GetGameObjectOrNull());
+        }
+}
+
 TEST(ParticleSimulationSpace, ModuleVectorsConvertOnlyWhenTheSpacesDiffer)
 {
     Matrix4x4f localToWorld;
